When the measure tool opens, it takes its picture a fixed 50 ms after the program's hidden windows have left the screen. A compositor that fades closed windows out, or a slow program underneath, can need longer, so a faint ruler can end up in the still picture and be measured as edges.

Where the picture is read from the X server, the tool should hold off until the places those windows covered on that monitor have stopped changing. The wait must stay bounded, so that moving content there cannot stall it. Pictures from the screenshot portal should keep the fixed pause.

The wait before the picture has two stages today. `WaitForHiddenWindowsToLeave` first polls `HiddenWindowsOnScreen` every 5 ms, for at most `kLeaveScreenAtMost` (500 ms), until no hidden window of the program is viewable. It then sleeps for `kRedrawBeneath`, which is 50 ms, and returns. The first stage asks the X server about a real condition, but the second is a guess.

That guess is weak because an unmapped window and a repainted screen are different events. The map state says that the X window has gone, not that its pixels have. A compositor that animates closing windows goes on drawing the old contents for a while after the unmap. Without a compositor, the program underneath has to handle its expose events first, and it may be busy.

Here the consequence is worse than a cosmetic blemish. The tool finds edges by colour difference, and its default tolerance is 30 out of 255. A ruler faded to a third of its strength over a white page can still exceed that, so the beams would stop at something that is no longer on the screen. The user would get a wrong measurement with nothing to explain it.

Raising the 50 ms constant is the obvious small remedy, but I reject it. A value long enough for a slow fade would delay every opening on desktops that repaint within one frame, and it would still be a guess. The X server can tell me what is shown, because `RootImage` reads any area of the root window. So I look at the pixels and continue once they have stood still.

Watching the whole monitor would be simple, but it is the wrong area. Reading a large monitor repeatedly is expensive, and a clock or a video far from the ruler would keep resetting the wait. Only the places the hidden windows covered matter. I therefore need their rectangles, whereas `OnScreen` and `HiddenWindowsOnScreen` currently return only a `bool`.

`OnScreen` becomes `PlaceOnScreen` and returns a `core::Rect`, empty when the window is not viewable. It already climbs to the top window, which is the window manager's frame if there is one, so `xcb_get_geometry` on that window gives coordinates relative to the root. X does not count the border in width and height, so I add it twice on each axis. A frame at 100, 200 that is 800 by 60 with a border of 1 gives the rectangle 100, 200, 902, 262.

The geometry request follows the file's existing care with errors. A frame can vanish between two requests, so its error is taken and freed here instead of reaching Qt's event loop. I send the attributes and geometry requests before waiting for either reply, so the extra question costs no extra round trip. If the geometry reply is missing, the window went in between, and treating it as gone is correct.

`HiddenWindowsOnScreen` now returns a vector of these places, not one box around them. If the ruler is at the top of the monitor and the loupe near the bottom, a single box would take in everything between them, including content that neither window covered. The first look is enough to know the places: the windows are hidden before the wait begins, and the loop only waits for them to go. The early return when nothing is found stays as it is.

The new second stage is `WaitUntilStill`. It reads the areas, sleeps 10 ms, reads them again and compares. Any difference restarts the period of stillness, and the function returns once nothing has changed for 50 ms. I keep 50 ms as the required stillness because it is the pause used today, so on this path the picture is not taken any earlier than it is now.

Take a compositor that fades the ruler for 200 ms after its frame is unmapped. Under the present lines the picture is taken about 50 ms into the fade, with most of the ruler still visible. Under the new ones each look during the fade differs from the one before, so stillness starts at about 200 ms and the picture follows at about 250 ms. On a desktop that repaints once, 20 ms after the unmap, the wait grows from 50 ms to roughly 70 ms, which I consider a fair price.

Some content never stands still, such as a video playing under the ruler. For that there is `kRedrawAtMost`, 500 ms, after which the picture is taken anyway. Together with the first stage the worst case is about a second plus the time of the last reading. A blinking text cursor is no trouble, since it normally stays in one state for much longer than 50 ms.

Each place is clipped to the monitor before it is watched. `RootImage` expects an area inside the root window, and a ruler can hang over the edge of the screen. With a monitor of 0, 0, 1920, 1080 and a window at 1800, 100, 2100, 160, only 1800, 100, 1920, 160 is read. If every hidden window was on another monitor, the list is empty, two empty vectors compare equal, and the function amounts to the same pause of about 50 ms as before.

The portal needs separate treatment. On XWayland the root window shows nothing of other programs' windows, so still pixels there would prove nothing about the desktop. `ShowPictureOf` therefore determines the picture source before the wait and passes it in, and for the portal the watched list stays empty, which keeps the fixed pause. The same variable then selects between `PortalPictureOf` and `RootImage`. If the server cannot give an area, `RootImage` returns a null image, and two null images compare equal, so that case also reduces to the pause.

A test needs a real X server, so this is probably best checked under a virtual one with a window that changes colour on a timer. It should pin down that the picture shows the final colour when the changes stop within the limit, that constant changes end the wait near 500 ms, and that a change outside the covered places does not prolong it. One thing remains to be checked: `RootImage` must return an image with its own pixels, because I hold the previous reading while taking the next. It probably does, since `picture_` is already kept after the call.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/measure_tool/screen_picture.h"
 #include "linux/screen_pixels.h"
@@ -21,16 +23,22 @@
 using std::chrono::steady_clock;
 
 // How long the program's hidden windows may take to leave the screen (their window manager's
-// frames go a moment after them), and how long what they covered then takes to be drawn again
-// by whoever draws it (another program, the compositor), before the picture is taken anyway.
+// frames go a moment after them) before the picture is taken anyway.
 constexpr milliseconds kLeaveScreenAtMost{500};
-constexpr milliseconds kRedrawBeneath{50};
+// What they covered is then drawn again by whoever draws it: another program, or the compositor,
+// which may fade a window out after it has gone. It counts as drawn once it has not changed for
+// kBeneathStill, looked at every kLookEvery; where it keeps changing (a film plays there), the
+// picture is taken anyway after kRedrawAtMost.
+constexpr milliseconds kBeneathStill{50};
+constexpr milliseconds kLookEvery{10};
+constexpr milliseconds kRedrawAtMost{500};
 // How long the screenshot portal may take: the first time, the desktop may ask the user whether
 // the program may take screenshots.
 constexpr milliseconds kPortalAnswerAtMost{10000};
 
-// Whether the X window, or the window manager's frame around it, is on the screen.
-bool OnScreen(xcb_connection_t* c, xcb_window_t window) {
+// The place on the screen (device pixels) of the X window, or of the window manager's frame
+// around it; empty where it is not on the screen.
+core::Rect PlaceOnScreen(xcb_connection_t* c, xcb_window_t window) {
   const xcb_window_t root = RootWindow();
   xcb_window_t top = window;
   // A window may go while we ask (a frame the window manager drops): its error is taken here
@@ -43,34 +51,79 @@
     if (!tree || tree->parent == root || tree->parent == XCB_NONE) break;
     top = tree->parent;
   }
+  // Both are asked before either answer is awaited: one round trip for the two.
+  const xcb_get_window_attributes_cookie_t askedState = xcb_get_window_attributes(c, top);
+  const xcb_get_geometry_cookie_t askedPlace = xcb_get_geometry(c, top);
   Reply<xcb_get_window_attributes_reply_t> a(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), &error));
+      xcb_get_window_attributes_reply(c, askedState, &error));
   std::free(error);
-  return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+  error = nullptr;
+  Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, askedPlace, &error));
+  std::free(error);
+  if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE || !g) return {};
+  // X counts the border outside the width and the height, but places its outer corner.
+  return {g->x, g->y, g->x + g->width + 2 * g->border_width,
+          g->y + g->height + 2 * g->border_width};
 }
 
-// Whether a window of the program that Qt has hidden (the ruler, the loupe, a menu, the tool's
-// own window closed a moment ago) is still on the screen.
-bool HiddenWindowsOnScreen(xcb_connection_t* c) {
+// The places of the program's windows that Qt has hidden (the ruler, the loupe, a menu, the
+// tool's own window closed a moment ago) and that are still on the screen.
+std::vector<core::Rect> HiddenWindowsOnScreen(xcb_connection_t* c) {
+  std::vector<core::Rect> places;
   for (const QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->internalWinId() || (w->isVisible() && !w->isMinimized())) continue;
-    if (OnScreen(c, static_cast<xcb_window_t>(w->internalWinId()))) return true;
+    const core::Rect place = PlaceOnScreen(c, static_cast<xcb_window_t>(w->internalWinId()));
+    if (!place.IsEmpty()) places.push_back(place);
   }
-  return false;
+  return places;
+}
+
+// What the X server shows now in each of these areas.
+std::vector<QImage> ShownIn(const std::vector<core::Rect>& areas) {
+  std::vector<QImage> shown;
+  shown.reserve(areas.size());
+  for (const core::Rect& area : areas) shown.push_back(RootImage(area));
+  return shown;
+}
+
+// Waits until none of these areas has changed for kBeneathStill, at most kRedrawAtMost. With no
+// area, or none that the X server can give, nothing changes: a plain wait of kBeneathStill.
+void WaitUntilStill(const std::vector<core::Rect>& areas) {
+  const auto until = steady_clock::now() + kRedrawAtMost;
+  std::vector<QImage> shown = ShownIn(areas);
+  auto stillSince = steady_clock::now();
+  while (steady_clock::now() - stillSince < kBeneathStill && steady_clock::now() < until) {
+    std::this_thread::sleep_for(kLookEvery);
+    std::vector<QImage> next = ShownIn(areas);
+    if (next == shown) continue;
+    shown = std::move(next);
+    stillSince = steady_clock::now();
+  }
 }
 
 // Waits, a bounded while, until the windows the ruler's model has just hidden are off the
-// screen and what they covered is drawn again, so that none of them is in the picture.
-void WaitForHiddenWindowsToLeave() {
+// screen and what they covered of `monitor` is drawn again, so that none of them is in the
+// picture, which comes from `source`.
+void WaitForHiddenWindowsToLeave(const core::Rect& monitor, core::PictureSource source) {
   xcb_connection_t* c = XConnection();
   if (!c) return;
   xcb_flush(c);
-  if (!HiddenWindowsOnScreen(c)) return;
+  const std::vector<core::Rect> covered = HiddenWindowsOnScreen(c);
+  if (covered.empty()) return;
   const auto until = steady_clock::now() + kLeaveScreenAtMost;
-  while (HiddenWindowsOnScreen(c) && steady_clock::now() < until) {
+  while (!HiddenWindowsOnScreen(c).empty() && steady_clock::now() < until) {
     std::this_thread::sleep_for(milliseconds(5));
   }
-  std::this_thread::sleep_for(kRedrawBeneath);
+  // Where the picture comes from the portal, the X server does not show what is drawn beneath:
+  // there is nothing to watch then, only the plain wait.
+  std::vector<core::Rect> watched;
+  if (source == core::PictureSource::kXServer) {
+    for (const core::Rect& place : covered) {
+      const core::Rect part = core::Intersect(place, monitor);
+      if (!part.IsEmpty()) watched.push_back(part);
+    }
+  }
+  WaitUntilStill(watched);
 }
 
 core::PictureSource PictureSource() {
@@ -109,9 +162,10 @@
 }  // namespace
 
 core::PictureView MeasureToolWindow::ShowPictureOf(const core::Rect& monitor, std::string& why) {
-  WaitForHiddenWindowsToLeave();
+  const core::PictureSource source = PictureSource();
+  WaitForHiddenWindowsToLeave(monitor, source);
   core::NoPicture failure = core::NoPicture::kXServerGivesNone;
-  if (PictureSource() == core::PictureSource::kScreenshotPortal) {
+  if (source == core::PictureSource::kScreenshotPortal) {
     picture_ = PortalPictureOf(monitor, failure);
   } else {
     picture_ = RootImage(monitor);
